The whole-machine sample test looks for the running test process by its pid and checks nothing else in that record. A sample with the wrong parent, owner or executable, or one that files the process under the wrong app, would still pass. The test should hold these details against what the system says about the process, because it is the one process whose facts the test knows for certain.

In `WholeSampleOfThisMachine` the loop over `s.processes` reduces the whole process list to one boolean: `me` becomes true when some entry has the pid that `::getpid()` returns. The next check on the apps only asks that `s.apps` is not empty. So the test proves that the process is listed and that some app exists, but not that the record is right or that the two lists agree. `ProcessUsage` also carries `ppid`, `uid`, `path` and `groupID`, and a mistake in any of them goes unnoticed here.

Suppose the test runs as pid 4200 with parent 4100 and user 1000, and the sample holds an entry with pid 4200, `ppid` 0 and `uid` 0. Under the present lines `me` is true and the test passes. Under the new lines the comparison with `::getppid()` sets 0 against 4100, the one with `::geteuid()` sets 0 against 1000, and both fail. Likewise, if `groupID` names one app while pid 4200 stands in the `pids` of another, nothing fails today. The new comparison then sees the other app's id where it expects the value of `groupID`.

Each expected value except the app's id comes from outside the collector: the two system calls, and the target of `/proc/self/exe` for the executable. I use the effective user id because that is what the process source records as the owner. For the app I collect the id of each app once for every time it holds the pid, and compare that list with a list of just `*me->groupID`. This single comparison covers a missing app, a wrong app, and a pid counted twice. Looking the app up by id first would miss a second app that also claims the process.

I leave out processor share, memory and thread count, since they move between the sample and the check or depend on collector settings, so no exact value can be expected. I also leave out the display name, because its rule is the collector's own and no system call states it. The parent could change only if it exited during the test, which is improbable under a normal test runner. The group should be present, because `groupID` is absent only when the usage was unreadable, and a process can normally read its own counters.

The checks go into a helper, `expectOwnProcess`, rather than straight into the test body. They need `ASSERT_TRUE` before they dereference `me` and `groupID` and before they compare the link target, and a failed assertion returns from the function that holds it. Inside the helper, that ends only the checks on this process, so the remaining expectations of the whole sample still run, as they do today after a failed `EXPECT_TRUE(me)`. The presence check itself stays, as the first assertion on `me`, and a second entry with the same pid now fails too.

@@ -43,6 +43,33 @@
     for (const auto& m : parseMountinfo(*text))
         if (m.mountPoint == "/") type = m.fsType; // the last mount on "/" is the visible one
     return type;
+}
+
+// Checks what the sample says of the test process against what the system tells the process
+// itself. An ASSERT that fails here leaves only this function, so the caller's later checks run.
+void expectOwnProcess(const Snapshot& s) {
+    // Points into s.processes, which the caller leaves unchanged.
+    const ProcessUsage* me = nullptr;
+    for (const auto& p : s.processes) {
+        if (p.pid != ::getpid()) continue;
+        EXPECT_FALSE(me) << "the test process is listed twice";
+        me = &p;
+    }
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->ppid, ::getppid());
+    EXPECT_EQ(me->uid, ::geteuid()); // the sample gives the effective user
+    auto executable = readLink("/proc/self/exe");
+    ASSERT_TRUE(executable);
+    EXPECT_EQ(me->path, executable);
+
+    // One id for each time an app holds the process: it has to be in one app, once, and that
+    // app has to be the one its own entry names.
+    ASSERT_TRUE(me->groupID);
+    std::vector<std::string> holders;
+    for (const auto& app : s.apps)
+        for (auto pid : app.pids)
+            if (pid == me->pid) holders.push_back(app.id);
+    EXPECT_EQ(holders, std::vector<std::string>{*me->groupID});
 }
 
 } // namespace
@@ -177,10 +204,7 @@
     // Fails when no volume is listed although the root is not an overlay; a container may list
     // none.
     EXPECT_FALSE(s.disk.volumes.empty() && rootFileSystemType() != "overlay");
-    bool me = false;
-    for (const auto& p : s.processes)
-        me = me || p.pid == ::getpid();
-    EXPECT_TRUE(me);
+    expectOwnProcess(s);
     EXPECT_FALSE(s.apps.empty());
     EXPECT_GE(s.systemCPU, 0);
     // The sensor figures have to be identical in the two samples, 50 ms apart, also on a machine
